The SpreadCounter test resets its counter only after a complete round, where the next step is the same with or without the reset, so a reset that does nothing would still pass. Have the test show that a counter interrupted partway through a round starts over, for totals of either sign.

The counter `s` spreads 10 over 4 steps, and the test takes the whole round 2, 3, 2, 3 before it calls `s.reset()` and expects 2. At that point the remainder that `SpreadCounter` carries is already back to zero, so the next step is 2 even if `reset()` has an empty body. The nested loops over `total` and `steps` never call `reset()`, so the reset of `counter` and `previous`, which only negative totals use, is not exercised there either.

This is not peculiar to 10 over 4. After a complete round the carry of a non-negative total is always zero again. For a negative total the next quotient difference equals the first one, because a whole `total` is added to both quotients. A reset can therefore only be observed partway through a round. For `s`, one extra step that returns 2 is enough: the step due after it is 3, while a working reset gives 2 again.

A single interrupted case would leave the negative branch untested, so I also reuse the quotient check in the loops. For each pair of `total` and `steps`, the counter takes from 0 up to `steps - 1` steps, is reset if it has taken any, and must then produce the full round of quotient differences. The case with 0 steps taken does not call `reset()`, which keeps the present check of a freshly constructed counter. With `steps` equal to 1 there is no partial round, so only the fresh case runs. The failure message also gives the number of steps taken first, because the same total and step now occur several times.

Take 7 over 3, whose round is 2, 2, 3. After one step, a reset that does nothing would continue with 2, 3, 2 and fail at the second comparison. For -7 over 3 the expected round is -2, -2, -3, and the same fault would give -2, -3, -2. The present lines accept both faults, since they only check a fresh counter for these totals. `SpreadCounter::reset()` already restores all three state members, so the sharper checks should hold without any change to the class.

@@ -15,17 +15,26 @@
     EXPECT_EQ(3, s.next());
     EXPECT_EQ(2, s.next());
     EXPECT_EQ(3, s.next());
+    // One step into the next round of 10 over 4, 3 is due, but the reset goes back to 2.
+    EXPECT_EQ(2, s.next());
     s.reset();
     EXPECT_EQ(2, s.next());
     // Every step as the quotient of the whole, for totals of either sign.
     for (int total : {0, 1, 7, 99, 100, 1001, -1, -7, -100}) {
         for (int steps : {1, 3, 8, 64}) {
-            SpreadCounter c(steps, total);
-            int previous = 0;
-            for (int k = 1; k <= steps; ++k) {
-                const int q = total * k / steps;
-                EXPECT_EQ(q - previous, c.next()) << total << "/" << steps << " step " << k;
-                previous = q;
+            // Fresh at first, then reset after every number of steps short of a round.
+            for (int taken = 0; taken < steps; ++taken) {
+                SpreadCounter c(steps, total);
+                for (int i = 0; i < taken; ++i)
+                    c.next();
+                if (taken > 0)
+                    c.reset();
+                int previous = 0;
+                for (int k = 1; k <= steps; ++k) {
+                    const int q = total * k / steps;
+                    EXPECT_EQ(q - previous, c.next()) << total << "/" << steps << " step " << k << " after " << taken;
+                    previous = q;
+                }
             }
         }
     }
